The benchmark inputs contradict their own day and place: some January 1 instants get the previous working year, and many places get a time zone up to 14 degrees from their longitude. Make both agree, so the timed calls resemble the real scan's.

The inputs are generated from the call index, and two of them do not fit the values beside them. `yearOf` divides the day number by 365.25 and truncates. The constant `firstDay` is 36524.5 for 2000 January 1, 0h, so 1900 January 1, 0h is day 0.5, and the plain quotient falls slightly short on some New Year's days. For `firstDay` it is about 99.9986, which gives 1999. Index 36500 produces exactly that day. `placeOf` truncates `longitude / 15` toward zero, so each place gets the zone meridian on the Greenwich side of it instead of the nearest one.

For the year I add half a day before dividing. Since 1900 is not a leap year and every fourth year after it up to 2096 is, the truncated quotient is then the civil year for each day from 1900 to 2099. `dayOf` yields 24.5 to 73023.5, which lies inside that span. `firstDay` now gives 36525 / 365.25, exactly 100, hence 2000, and the day before it still gives 1999. A full calendar conversion would also work, but it is more code than this range needs, and it would run inside the timed loops.

For the zone I round the quotient to the nearest integer, which needs `<cmath>`. Index 2 gives longitude 14: today its zone is 0, and with rounding it is 15. Index 1 gives longitude -83, whose zone moves from -75 to -90. Longitudes are whole degrees, so no tie at 7.5 occurs, and the zone is at most 7 degrees away. Longitudes from 173 upward get 180, the counterpart of -180 in the west.

The working year helps keep the sidereal-time sum small, and the zone enters the rise and set times, so timings may shift slightly and should not be compared directly with earlier ones. The year rule can be pinned at compile time on both sides of New Year 2000 and 2001, which costs nothing in the loops.

@@ -1,6 +1,7 @@
 // One call of each astronomical routine that the global scan repeats for
 // every place and evening.  The instants and places change from call to call
 // so that nothing can be hoisted out of the loop, and every result is kept.
+#include <cmath>
 #include <cstddef>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,22 @@
 // Instants spread over two centuries at odd hours.
 double dayOf(std::size_t i) { return firstDay + static_cast<double>((i * 7919) % 73000) - 36500; }
 double hoursOf(std::size_t i) { return static_cast<double>((i * 37) % 240) / 10; }
+// The civil year of a day number at 0h, from 1900 to 2099.  1900 January 1 is
+// day 0.5, and 1900 is no leap year: half a day more puts every January 1 at
+// or just past a whole number of years of 365.25 days.
+constexpr int yearOfDay(double day) { return 1900 + static_cast<int>((day + 0.5) / 365.25); }
+static_assert(yearOfDay(firstDay - 1) == 1999 && yearOfDay(firstDay) == 2000);
+static_assert(yearOfDay(firstDay + 365) == 2000 && yearOfDay(firstDay + 366) == 2001);
 // The working year of such an instant, as the date entry sets it.
-int yearOf(std::size_t i) { return 1900 + static_cast<int>(dayOf(i) / 365.25); }
+int yearOf(std::size_t i) { return yearOfDay(dayOf(i)); }
 
 // Places between 60 S and 60 N all round the globe, in their own zones.
 Place placeOf(std::size_t i) {
     const double latitude = static_cast<double>((i * 53) % 121) - 60;
     const double longitude = static_cast<double>((i * 97) % 360) - 180;
-    return {latitude, longitude, static_cast<double>(static_cast<int>(longitude / 15)) * 15,
-            static_cast<double>(i % 5) * 100};
+    // The zone whose central meridian is nearest, at most 7 degrees away.
+    const double timeZone = std::round(longitude / 15) * 15;
+    return {latitude, longitude, timeZone, static_cast<double>(i % 5) * 100};
 }
 
 void BM_MoonPosition(benchmark::State& state) {
